The purchase-order editor fixture says too little when a test goes wrong. An unusable temporary folder passes without a word, a failed file copy gives no reason, a wrong dialog ends in a bare std::bad_cast, and an editor that never opens leaves the test's code unrun with no hint.

Please make these situations explain themselves. A failed test should also write to stderr the orders, the number of locks and any open transaction in its databases. Passing tests whose editor opens should print nothing new, and whatever works today should keep working.

The fixture has several points where something can go wrong, and at each of them the present code either stays silent or gives only part of the answer. A person who reads a failure then has to rerun the test under a debugger to learn facts that the fixture already had in hand. I want those facts written out where they are known.

The first point is arquivo, which returns d.filePath for erp.db without asking whether the QTemporaryDir is valid. For an invalid folder, filePath gives an empty string. An empty path is what Connection accepts as a request for a private in-memory database, so the fixture probably builds and seeds normally. The trouble then shows up much later, for example when the file has to be copied. Checking isValid in arquivo and reporting errorString puts the message at the cause.

I use ADD_FAILURE there because it is non-fatal and works in a function that returns a value, which a fatal assertion does not. The path is still returned as before, so construction carries on and any later failures appear after the one that explains them.

The second point is SessaoNaCopia. It calls the static QFile::remove and ignores the result, then calls the static QFile::copy and reports only the source path. The static copy discards the QFile that knows the reason. With a QFile object for the source, the same copy is made and errorString is available afterwards.

Suppose the earlier copia.db cannot be removed. Today the remove fails silently, the copy refuses the existing target, and the only output is "no copy of" followed by the path of the original, which is not the file that causes the trouble. With the new code the first message names copia.db and says why it stays, and the second names both paths and gives Qt's reason for the refused copy.

The result of remove cannot simply be tested on its own, because it is also false when there is no earlier copy, which is the ordinary first call. That would make correct tests fail. So I ask exists first and report only a file that is there and will not go. The session still opens on the copy's path after a failure, as it does now.

The third point is the modal answer in Abre. The reference dynamic_cast throws std::bad_cast when another dialog arrives, and that exception says nothing about which dialog it was. I test the pointer form first and report the class name, object name and window title. The reference cast stays after it, so the same exception still leaves the callback and the test's code still never touches a dialog of the wrong class.

The fourth point is quieter and, I think, worse. If AbreOrdemCompra returns without showing a modal form, the queued answer is never used, f never runs, and the expectations inside it are never evaluated. AbreOrdemCompra is documented to refuse while an editor is open, so this can happen. At present Abre returns normally in that case and the test can pass without having checked anything.

I considered making this case a failure. The fixture cannot tell, though, whether a refusal is exactly what a particular test is about, and turning it into a failure could break a correct test. A line on stderr makes the situation visible without changing any verdict. A local flag, set just before f is called, is enough to detect it.

That line alone would still leave the question of what happened instead, so Abre also lists the contents of ScriptedDialogs: each box with its text, buttons and result, a mark on those that had no answer, and the number of answers still queued. If one information box with an OK button appeared and no editor did, the output today is empty. The new output says that the editor was not shown, counts one dialog, gives the box's text and result, and counts at least one queued answer, the unused modal one. The same list is written when the test has already failed by the time Abre ends. Failures raised later, on Caixas or Mensagens, normally print the compared texts themselves.

The last point is the destructor. It resets the session state and clears two texts, and whatever the database held at the end of a failed test disappears with the fixture. I write it out when HasFailure is true, and I do so before estado_.reset(), because ending the session may release locks or a transaction, which are the very things worth seeing. If OC holds order 100 of company 1 with status 2 and total 120, the line reads "OC 1/100 status 2 total 120". A copied database gets the same treatment when there is one, since a two-session test may go wrong on either side.

A destructor must not let an exception out, and these queries can raise, for instance if a test has damaged a table or another connection holds a lock. The helper therefore catches everything and prints the error's text where there is one. NULL values are printed as NULL, so an empty status is not mistaken for a formatting slip. BLOQUEIO is only counted, because its number of rows already tells whether a lock was left behind.

I keep the output on stderr and outside the recorded failures, so it adds context without adding verdicts. Test classes built on this fixture need no change, because the signatures of Abre and SessaoNaCopia stay as they are. The opening comment should mention the new output, and the comment on the failed copy should say that the reason is included.

The existing editor tests are the main guard here: they should behave as before, and those that pass and see their editor should gain no extra output. The failing paths are awkward to pin down from inside the same fixture, because ADD_FAILURE marks the running test as failed. If someone wants them covered, the database description and the dialog list are the pieces to compare against a known state.

@@ -6,20 +6,81 @@
  * onto a file copy, and LimpaOrdens empties every order table for tests that build their own
  * orders. EditorFixture::Abre answers the editor's modal dialog with the test's code and cancels
  * it, and Caixas and Mensagens read what the scripted dialogs recorded.
+ *
+ * Trouble is explained on stderr: Abre lists the dialogs when the editor was not shown or the test
+ * has failed by then, and the destructor lists the orders, locks and open transaction of a failed
+ * test's databases.
  */
 #include "editorfixture.h"
 
 #include "host/hosttext.h"
 #include "purchasing/editor/fOrdemCompra.h"
 
+#include <QDialog>
 #include <QFile>
+#include <exception>
+#include <iostream>
 
 using kovrel::testing::date;
 
 namespace {
 
+// An invalid folder gives an empty path, which would open a database in memory without a word.
 QString arquivo(const QTemporaryDir& d) {
+    if (!d.isValid())
+        ADD_FAILURE() << "no temporary folder for the database: " << d.errorString().toStdString();
     return d.filePath(QStringLiteral("erp.db"));
+}
+
+// Class, object name and title of a dialog.
+QString janela(const QDialog& d) {
+    return QStringLiteral("%1 \"%2\", title \"%3\"")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), d.windowTitle());
+}
+
+// What the scripted dialogs recorded, one box or form per line.
+QString roteiro(const kovrel::ui::ScriptedDialogs& dialogos) {
+    using Shown = kovrel::ui::ScriptedDialogs::Shown;
+    QString t = QStringLiteral("Dialogs shown: %1, unanswered: %2, answers still queued: %3\n")
+                    .arg(dialogos.shown().size())
+                    .arg(dialogos.unanswered())
+                    .arg(dialogos.pending());
+    for (const Shown& s : dialogos.shown()) {
+        QString item = QStringLiteral("box \"%1\"").arg(s.text);
+        if (s.kind == Shown::Modal)
+            item = QStringLiteral("form \"%1\"").arg(s.formName);
+        else if (s.kind == Shown::File)
+            item = QStringLiteral("file dialog \"%1\"").arg(s.caption);
+        t += QStringLiteral("  %1 [%2] result %3%4\n")
+                 .arg(item, s.buttons.join(QStringLiteral("|")), QString::number(s.result),
+                      s.answered ? QString() : QStringLiteral(", unanswered"));
+    }
+    return t;
+}
+
+QString texto(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// The locks, open transaction and orders of a database. The destructor calls this, so an error
+// goes into the text and never out of the function.
+QString estadoDoBanco(kovrel::testing::FixtureDb& banco) {
+    QString t = QStringLiteral("Database %1\n").arg(banco->path());
+    try {
+        t += QStringLiteral("  rows in BLOQUEIO: %1, transaction open: %2\n")
+                 .arg(banco.count("BLOQUEIO"))
+                 .arg(banco->inTransaction() ? QStringLiteral("yes") : QStringLiteral("no"));
+        const QList<QVariantList> ordens = banco.select(QStringLiteral(
+            "select CODEMPRESA, CODOC, CODSTATUS, TOTAL from OC order by CODEMPRESA, CODOC"));
+        for (const QVariantList& oc : ordens)
+            t += QStringLiteral("  OC %1/%2 status %3 total %4\n")
+                     .arg(texto(oc.at(0)), texto(oc.at(1)), texto(oc.at(2)), texto(oc.at(3)));
+    } catch (const std::exception& e) {
+        t += QStringLiteral("  not readable: %1\n").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        t += QStringLiteral("  not readable\n");
+    }
+    return t;
 }
 
 } // namespace
@@ -92,6 +153,12 @@
 }
 
 EditorBase::~EditorBase() {
+    // Read while the session still lives, since its end may release locks or a transaction.
+    if (HasFailure()) {
+        std::cerr << estadoDoBanco(db).toStdString();
+        if (copia_)
+            std::cerr << estadoDoBanco(*copia_).toStdString();
+    }
     // The state goes first, before the user and company texts it was built with are cleared for
     // the next test.
     estado_.reset();
@@ -101,13 +168,19 @@
 
 kovrel::testing::FixtureDb& EditorBase::SessaoNaCopia() {
     // The session on the original file must be gone before the copy is taken. QFile::copy refuses
-    // an existing target, so any earlier copy is removed first. A failed copy is reported, but the
-    // session still opens on the path, and db keeps pointing at the original.
+    // an existing target, so any earlier copy is removed first. A failed removal or copy is
+    // reported with its reason, but the session still opens on the path, and db keeps pointing at
+    // the original.
     estado_.reset();
     const QString copia = pasta.filePath(QStringLiteral("copia.db"));
-    QFile::remove(copia);
-    if (!QFile::copy(caminho_, copia))
-        ADD_FAILURE() << "no copy of " << caminho_.toStdString();
+    QFile anterior(copia);
+    if (anterior.exists() && !anterior.remove())
+        ADD_FAILURE() << "the earlier copy " << copia.toStdString()
+                      << " cannot be removed: " << anterior.errorString().toStdString();
+    QFile original(caminho_);
+    if (!original.copy(copia))
+        ADD_FAILURE() << "no copy of " << caminho_.toStdString() << " at " << copia.toStdString()
+                      << ": " << original.errorString().toStdString();
     copia_ = std::make_unique<kovrel::testing::FixtureDb>(copia);
     estado_.emplace(copia_->connection(), QStringLiteral("mnuOrdemCompra"), empresa, usuario,
                     config);
@@ -123,15 +196,25 @@
 }
 
 void EditorFixture::Abre(const std::function<void(TfOrdemCompra&)>& f) {
-    // dynamic_cast on a reference throws std::bad_cast if a different dialog is shown. The editor
-    // is closed with mrCancel once f returns.
+    // dynamic_cast on a reference throws std::bad_cast if a different dialog is shown; the failure
+    // before it says which one. The editor is closed with mrCancel once f returns.
+    bool aberto = false;
     dialogos.answerModal([&](QDialog& d) {
+        if (!dynamic_cast<TfOrdemCompra*>(&d))
+            ADD_FAILURE() << "expected the order editor, but the dialog shown is "
+                          << janela(d).toStdString();
         auto& editor = dynamic_cast<TfOrdemCompra&>(d);
+        aberto = true;
         f(editor);
         editor.done(kovrel::ui::mrCancel);
         return kovrel::ui::mrNone;
     });
     AbreOrdemCompra();
+    // Only a note: a refused opening may be what the test is about.
+    if (!aberto)
+        std::cerr << "Abre: the editor was not shown, so the test's code on it did not run\n";
+    if (!aberto || HasFailure())
+        std::cerr << roteiro(dialogos).toStdString();
 }
 
 QStringList EditorFixture::Caixas() const {
